Two tests run a PipeWire server of their own, and each carries its own copy of the code that starts, reaches and stops it. If the start script reports failure, the test ends without asking for a stop, so a half-started server may stay behind. Both tests should share one way of handling such a server, and it should be stopped in that case too. A test is also missing that a backend on the private server and the shared registry keep their cameras apart when both servers run at once. The existing checks must stay as strict as they are.

Two tests need a PipeWire server that they can stop without harming the others. Each of them builds it by hand: a `TempDir`, the path of the script, a `runCommand` call with "start", a local `Stop` struct, the runtime folder and a block with a `ScopedEnv`. The copies in `ServerGoingAwayShowsItsCamerasAsGone` and `RestartedServerIsConnectedAgainAndItsCamerasFound` differ only in their comments. A third test of this kind would mean a third copy, so I want to settle the set-up before I write one.

The copies also share a weakness. The `Stop` guard is declared after `ASSERT_EQ(runCommand({script, "start", ...}), 0)`. A failed ASSERT returns from the test body at once, so the guard does not exist yet and nothing runs "stop". The comment above the first guard says that it stops the server even when an ASSERT leaves the test early, and that holds for the later ASSERTs, but not for the one on the start itself.

Take a start script that launches the daemon and then exits with status 1, for example because a later step of its own fails. Under the present lines the ASSERT sees 1 instead of 0, the test returns, `dir` is destroyed and its folder is removed. A daemon that did come up would then have lost its folder without having been told to end. Whether the script can really fail in that half-way state has to be checked in the script, but the test should not depend on the answer.

With the new class the same exit status of 1 still fails the same comparison, because `start()` hands back what `runCommand` gives. The difference is that the `PrivatePipeWire` object exists before `start()` is called. Its destructor therefore runs when the ASSERT leaves the test, and it calls `stop()` with the folder that the start was given. The result of that call is ignored, as the guard ignores it today.

The order of destruction matters here. The present code declares the `TempDir` before the guard, so that the server is stopped while its folder still exists. In the class this follows from the language: the body of the destructor runs before the members are destroyed, so `stop()` is finished before `mDir` removes anything. In the tests the server object comes before the log, the backend and the camera node, so an early exit takes those down first and the server last, which is the order of today.

I let `start()` and `stop()` return the exit status as an int and not a bool. The tests compare with 0 through `ASSERT_EQ` now, and a failure prints the status that the script gave, or -1 when the command could not be started or was ended by a signal. A bool would only print false, and the person reading the log would lose the one hint that the script leaves.

The environment variable is the other thing that is easy to get wrong. `PIPEWIRE_RUNTIME_DIR` has to point to the private server while the backend connects and while the camera process is spawned, and it has to be back at its old value afterwards. Today three blocks spread over two tests do this by hand. `connect()` and `startCamera()` each hold a `ScopedEnv` for their own duration, so a test can no longer start one of the two outside the scope by mistake.

This has one small effect: the variable goes back to its old value between the backend and the node, where the present blocks set it once for both. I see no harm in that. The restart test already starts its second camera in a separate scope while the backend is running, and its comment says that the backend has to find the server from what it knew at the start. Standard error is still captured around the creation of the backend alone and not around the spawning of the node.

I considered moving only the guard above the start call in both tests. That would close the gap in two places, but it would leave the duplicated set-up as it is, and the new test would need the same lines again. I also considered a second fixture with a server in its `SetUp`. But the tests stop and start the server in the middle of their bodies and check the status there, so an object that the test holds and calls suits them better. A class in this file is enough, since I know of no other user.

The missing test concerns a claim that the tests rely on without checking it. The comment behind the first set-up explains why the backend is asked directly: `findDevice()` would search the registry, whose own backend is on another server. PipeWireCamera.h promises the same, as a backend gives the nodes of the PipeWire that the process is pointed at. If the two got mixed up, for instance because a second backend reused the connection of the first, a test that looks at one server at a time might not show it clearly.

So `BackendsOnTwoServersKeepTheirCamerasApart` runs both at once. It makes sure that the registry exists before the private server is started, because the registry must not make its first connection while the variable points to the private folder. Then it starts one camera on each server. The two names differ by the suffix "-private", so a uid tells without doubt which server its camera belongs to.

With a node called cam on the shared server, the uids are "pipewire:cam" and "pipewire:cam-private". The private backend has to list the second and not the first, and the registry the other way round. The test waits up to 15 seconds until each camera is listed on its own side, and only then checks that it is absent from the other. Without this wait the two negative checks would pass on empty lists and prove nothing. Under the present lines no test puts a camera on both servers at the same time.

A backend that landed on the wrong server would already fail the wait, since it could not list the private camera. A backend that saw both servers would pass the wait and then fail one of the two `EXPECT_FALSE` checks. The `listed` lambda asks only for the uid and not for formats or `alive`, which makes the negative checks stricter: a camera that shows up on the wrong side without any formats still counts as an error.

In the two existing tests the comparisons with 0, the waits for `Died` and the check that the backend is not null remain. The restart test calls `start()` a second time on the same object and so uses the same folder, which is what lets the old backend reach the new server. The comment about the environment there has to be reworded, because the scope that it describes now sits inside `startCamera()`. What I want to confirm in a run is that the script accepts a "stop" for a folder whose start has failed.

@@ -531,37 +531,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A PipeWire server of one test's own, so that stopping it disturbs no other test. The object
+// stops it at the end, also when an ASSERT leaves the test early or the start itself failed.
+class PrivatePipeWire {
+public:
+  // Runs before the members go, so the folder still exists. After a stop() by the test this is a
+  // second call, whose result is ignored.
+  ~PrivatePipeWire() { stop(); }
+  // Both give the script's exit status. A later start() uses the same folder again.
+  int start() { return runCommand({mScript, "start", mDir.path().string()}); }
+  int stop() { return runCommand({mScript, "stop", mDir.path().string()}); }
+  // The variable leads the backend and the camera node to this server while they start.
+  // Afterwards the old value is back for the rest of the process.
+  std::unique_ptr<VideoDeviceBackend> connect() const
+  {
+    kvtest::ScopedEnv env("PIPEWIRE_RUNTIME_DIR", runtime().c_str());
+    testing::internal::CaptureStderr();
+    auto backend = makePipeWireVideoBackend();
+    testing::internal::GetCapturedStderr();
+    return backend;
+  }
+  std::unique_ptr<TestCameraNode> startCamera(const std::string& name) const
+  {
+    kvtest::ScopedEnv env("PIPEWIRE_RUNTIME_DIR", runtime().c_str());
+    return std::make_unique<TestCameraNode>(name);
+  }
+
+private:
+  std::string runtime() const { return (mDir.path() / "run").string(); }
+  const std::string mScript = std::string(KV_SOURCE_DIR) + "/scripts/test-servers/pipewire";
+  kvtest::TempDir mDir;
+};
+
 TEST_F(PipeWireServer, ServerGoingAwayShowsItsCamerasAsGone)
 {
-  // A server of this test's own, so that stopping it disturbs no other test.
   VideoDeviceRegistry::instance();  // the shared one stays on the shared server
-  // Declared before the stop guard and so destroyed after it: the server is stopped while its
-  // folder still exists.
-  kvtest::TempDir dir;
-  const std::string script = std::string(KV_SOURCE_DIR) + "/scripts/test-servers/pipewire";
-  ASSERT_EQ(runCommand({script, "start", dir.path().string()}), 0);
-  // Stops the server even when an ASSERT leaves the test early. On the normal path the script has
-  // been told to stop already, and the result of this second call is ignored.
-  struct Stop {
-    std::string script, dir;
-    ~Stop() { runCommand({script, "stop", dir}); }
-  } stop{script, dir.path().string()};
-  const std::string runtime = (dir.path() / "run").string();
+  PrivatePipeWire server;
+  ASSERT_EQ(server.start(), 0);
 
   // The log listens to the shared registry, although the backend below is made apart from it:
   // events of a separate backend reach the same observers.
   EventLog log;
-  std::unique_ptr<VideoDeviceBackend> backend;
-  std::unique_ptr<TestCameraNode> node;
-  {
-    // Both the backend and the camera node must start inside this block, since the variable leads
-    // them to the private server. Afterwards the old value is back for the rest of the process.
-    kvtest::ScopedEnv env("PIPEWIRE_RUNTIME_DIR", runtime.c_str());
-    testing::internal::CaptureStderr();
-    backend = makePipeWireVideoBackend();
-    testing::internal::GetCapturedStderr();
-    node = std::make_unique<TestCameraNode>(mName);
-  }
+  auto backend = server.connect();
+  auto node = server.startCamera(mName);
   ASSERT_TRUE(backend);
   // Asks this backend directly. findDevice() would search the registry, whose own backend is on
   // the shared server and does not have this camera.
@@ -581,7 +593,7 @@
   testing::internal::CaptureStderr();
   // Here the camera process is not killed; only its server goes. The backend has to conclude from
   // the lost connection that its cameras are gone.
-  ASSERT_EQ(runCommand({script, "stop", dir.path().string()}), 0);
+  ASSERT_EQ(server.stop(), 0);
   EXPECT_TRUE(waitFor([&] { return log.has(mUid, VideoDeviceEvent::Died); }, 10s));
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(dev->info().alive);
@@ -599,25 +611,12 @@
 TEST_F(PipeWireServer, RestartedServerIsConnectedAgainAndItsCamerasFound)
 {
   VideoDeviceRegistry::instance();
-  kvtest::TempDir dir;
-  const std::string script = std::string(KV_SOURCE_DIR) + "/scripts/test-servers/pipewire";
-  ASSERT_EQ(runCommand({script, "start", dir.path().string()}), 0);
-  struct Stop {
-    std::string script, dir;
-    ~Stop() { runCommand({script, "stop", dir}); }
-  } stop{script, dir.path().string()};
-  const std::string runtime = (dir.path() / "run").string();
+  PrivatePipeWire server;
+  ASSERT_EQ(server.start(), 0);
 
   EventLog log;
-  std::unique_ptr<VideoDeviceBackend> backend;
-  std::unique_ptr<TestCameraNode> node;
-  {
-    kvtest::ScopedEnv env("PIPEWIRE_RUNTIME_DIR", runtime.c_str());
-    testing::internal::CaptureStderr();
-    backend = makePipeWireVideoBackend();
-    testing::internal::GetCapturedStderr();
-    node = std::make_unique<TestCameraNode>(mName);
-  }
+  auto backend = server.connect();
+  auto node = server.startCamera(mName);
   ASSERT_TRUE(backend);
   auto state = [&]() -> int {  // -1 not listed, 0 gone, 1 alive with formats
     // The 0 also covers a camera that is alive but has no formats yet, so only 1 means ready to
@@ -634,7 +633,7 @@
   // Capture of stderr lasts until the camera is back, because the lost connection and the attempts
   // to connect again may log at any time in between.
   testing::internal::CaptureStderr();
-  ASSERT_EQ(runCommand({script, "stop", dir.path().string()}), 0);
+  ASSERT_EQ(server.stop(), 0);
   EXPECT_TRUE(waitFor([&] { return log.has(mUid, VideoDeviceEvent::Died); }, 10s));
   // This node belonged to the server that stopped, so a new one is started once the server is
   // back.
@@ -645,13 +644,10 @@
   EXPECT_EQ(dev->startCapture({}, [](const VideoFrame&) {}, nullptr, nullptr), deviceGone);
 
   // The same server folder again; this process's environment points elsewhere by now.
-  ASSERT_EQ(runCommand({script, "start", dir.path().string()}), 0);
-  {
-    // Needed for the new camera node only. The backend is not created again and has to find the
-    // server from what it knew at the start.
-    kvtest::ScopedEnv env("PIPEWIRE_RUNTIME_DIR", runtime.c_str());
-    node = std::make_unique<TestCameraNode>(mName);
-  }
+  ASSERT_EQ(server.start(), 0);
+  // Only the camera node is new. The backend is not created again and has to find the server from
+  // what it knew at the start.
+  node = server.startCamera(mName);
   EXPECT_TRUE(waitFor([&] { return log.has(mUid, VideoDeviceEvent::Revived); }, 15s));
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(state(), 1) << "found again after the restart";
@@ -670,6 +666,30 @@
 } // namespace
 
 namespace {
+
+// Two servers at the same time: each side lists the camera of its own server only.
+TEST_F(PipeWireServer, BackendsOnTwoServersKeepTheirCamerasApart)
+{
+  VideoDeviceRegistry::instance();  // connected to the shared server before the other one starts
+  PrivatePipeWire server;
+  ASSERT_EQ(server.start(), 0);
+  auto backend = server.connect();
+  ASSERT_TRUE(backend);
+  const std::string privateUid = mUid + "-private";
+  auto privateNode = server.startCamera(mName + "-private");
+  TestCameraNode sharedNode(mName);
+  auto listed = [&](const std::string& uid) {
+    for (auto& d : backend->devices())
+      if (d.uid == uid)
+        return true;
+    return false;
+  };
+  // Both cameras must have arrived on their own side first, or their absence from the other side
+  // would prove nothing.
+  ASSERT_TRUE(waitFor([&] { return listed(privateUid) && findDevice(mUid); }, 15s));
+  EXPECT_FALSE(listed(mUid));
+  EXPECT_FALSE(findDevice(privateUid));
+}
 
 TEST_F(PipeWireServer, MotionJpegNodeDeliversWholeJpegImages)
 {
